The run-time half of the result defaults test trusts its own table. An image operation, meaning one that offers a histogram, can be registered without a row there and no check notices, although the declaration test already refuses such a gap. A row may also state an own default that repeats the declared value or that names an undeclared parameter. Please have the test reject these cases, and rows that repeat a key. It should also cover calls that give just one of a run's own defaults, and calls that give just the declared colour map.

The declaration test ends with a loop over the registry that expects every key to be listed, so a new operation cannot slip past it. The run-time test has no counterpart. Its loop goes over cases and nothing else, so it proves something about the rows that exist and says nothing about a row that is missing. Someone who registers an index operation with a histogram and a colour map is forced to write its declaration, but is never reminded to state what its run does with absent parameters.

The rows themselves are also taken on trust. The comment on run_defaults admits that a needless entry equal to the declared value passes unnoticed. That matters because the table is where a reader learns which operations differ from their declaration. If a run is later brought into line with its declaration and both become RFP, the spectral.ndre row would keep claiming a difference, and the comparison of the absent run with the spelt-out run would still hold.

A misspelt name is worse. The present line does spelt_out[name] = value, which adds an entry when the name is new. Suppose an inverse-ratio row said value_rang instead of value_range. Then spelt_out would keep the declared [0.0, 1.0] and gain an entry that the operation presumably ignores. Since [0, 1] and [0.0, 1.0] are equal as numbers, the test would notice only if the printed form reaches the metrics or the histogram table. With the check on the name, declared.count gives 0 and the row fails at once.

For the needless entry I compare printed forms instead of the Values themselves. The delta_ro_param row goes from [0.0, 1.0] to [0, 1], and that row is legitimate here because the test treats an integer and a real spelling as different. I have not checked whether Value equality tells an integer 0 from a real 0.0, so text::repr is the safer measure. It gives "[0, 1]" against "[0.0, 1.0]", which differ, while an entry of "GFP" against a declared "GFP" gives equal text and fails.

The name check has to be fatal, because declared.at on the following line throws for an absent key. The comparison of printed forms can be an ordinary expectation, since the loop can carry on safely after it. Both checks stand before the first run of the case, so a faulty row is reported as a faulty row, and not as a puzzling difference between two records.

For completeness I need a rule that says which operations belong in the table. A second handwritten list of keys would go stale just as the table can. The registry already holds each operation's parameters, so I take the operations that declare include_histogram. This matches what the table covers today, including the colour statistics, which have a histogram but probably no colour map. Selecting by colormap_name would therefore leave those out.

The check runs in both directions, one key at a time. A registered operation without a row is named, and so is a row whose operation has no histogram. A repeated key is refused too, because two rows for one operation could state different own defaults and leave a reader unsure which is meant. Comparing the two sets in a single assertion would be shorter, but its message would print both sets and leave the reader to find the odd key. I place all of this before the loop that runs operations, so an exception from one run cannot hide a missing row.

There is one more gap, in the calls themselves. The present test gives an operation either nothing or every declared parameter. A caller may well give one parameter and leave the rest out. ParamReader resolves defaults name by name, so an operation that reads through it with call defaults should handle this properly. Nothing in the test holds an operation to that, though, and a run that chose its own defaults only when the map is empty would pass today.

Take spectral.ndre, whose own defaults are a histogram switched off and the RFP map. With such a fault, run({}) gives no histogram and RFP, and run(spelt_out) gives the same, so the records agree. A call with colormap_name set to RFP alone would then fall back to the declared histogram and switch it on. The new comparison of that call with the absent run fails, as the two records then hold different pictures. In a correct operation the two are the same, because the value given is the one the run would have used anyway.

The opposite direction deserves a case as well. The existing picture check runs the full declaration, and its comment notes that for spectral.ndvi this also turns the histogram on. It shows that the map reaches the picture, but several values may change together. Giving just the declared colour map changes one thing: for delta_ro_param, gnuplot2 replaces cividis and the value range stays the run's own. The picture must still differ from the absent run's. I keep the existing check and add this one beside it.

I considered giving each declared parameter alone for every row. That would multiply the runs, and each of them may draw a histogram and a legend. The interesting values are those where run and declaration part, because elsewhere an absent parameter and a declared one mean the same. Rows with an empty map therefore cost no extra run, and the others cost one run per own default, plus one for the colour map where the row states one.

The comment on run_defaults has to change with this, since an entry equal to the declared value no longer passes unnoticed. Its other statement stays true: an omitted own default is caught only where the difference shows in the record. The traces should carry the parameter name, because the operation key alone would not say which of two entries failed.

@@ -353,6 +353,18 @@
   for (const auto& [key, info] : ops) EXPECT_EQ(listed.count(key), 1u) << key;
 }
 
+// The keys of the registered operations that declare a parameter `name`.
+std::set<std::string> operations_declaring(const std::string& name) {
+  std::set<std::string> keys;
+  const ResultOperationInfos ops = get_available_result_operations();
+  for (const auto& [key, info] : ops) {
+    for (const OperationParameter& p : info->parameters->get()) {
+      if (p.name == name) keys.insert(key);
+    }
+  }
+  return keys;
+}
+
 // Two records alike in what a run decides: the error, the metrics, the
 // images under "data", the pictures (figures by name only) and the table.
 void expect_same_record(const ResultRecord& a, const ResultRecord& b) {
@@ -479,8 +491,8 @@
     std::string key;
     const CaptureSet& capture;
     // Only the parameters that differ belong here. Leaving one out makes the comparison fail
-    // whenever the difference shows in the record, while a needless entry equal to the declared
-    // value passes unnoticed.
+    // whenever the difference shows in the record. An entry that prints like the declared value,
+    // or whose name the operation does not declare, fails by itself before the first run.
     ParamMap run_defaults;  // where the run's own defaults differ from the declaration
   } cases[] = {
       {"spectral.ndre", *imaging, {{"include_histogram", false}, {"colormap_name", "RFP"}}},
@@ -519,6 +531,20 @@
       {"photosynthesis.inv_f0_fj", *induction, {{"value_range", whole_unit}}},
       {"photosynthesis.inv_fi_fm", *induction, {{"value_range", whole_unit}}},
   };
+  // The table is held to the registry before anything runs, so that a run that throws cannot hide
+  // a missing row. The image operations are taken to be those that declare include_histogram; the
+  // colour map would not do, as the colour statistics have a histogram and no map.
+  const std::set<std::string> image_operations = operations_declaring("include_histogram");
+  std::set<std::string> covered;
+  for (const auto& c : cases) {
+    // Two rows for one key could state different own defaults.
+    EXPECT_TRUE(covered.insert(c.key).second) << c.key << " has more than one row";
+    EXPECT_EQ(image_operations.count(c.key), 1u) << c.key << " is no image operation";
+  }
+  // Key by key, so that the message names the operation that lacks a row.
+  for (const std::string& key : image_operations) {
+    EXPECT_EQ(covered.count(key), 1u) << key << " has no row";
+  }
   for (const auto& c : cases) {
     // Without the key, a failure inside the shared comparison helper would not say which operation
     // it belongs to.
@@ -536,7 +562,15 @@
     // Overwrites the declared value under the same name. For photosynthesis.delta_ro_param,
     // colormap_name goes from gnuplot2 to cividis and value_range from [0.0, 1.0] to [0, 1], and
     // the remaining declared defaults stay.
-    for (const auto& [name, value] : c.run_defaults) spelt_out[name] = value;
+    for (const auto& [name, value] : c.run_defaults) {
+      SCOPED_TRACE(name);
+      // A misspelt name would be added to the map instead of replacing a value. Fatal, as
+      // declared.at would throw on an absent key.
+      ASSERT_EQ(declared.count(name), 1u);
+      // Printed forms are compared, because [0, 1] in place of [0.0, 1.0] is a difference here.
+      EXPECT_NE(text::repr(value), text::repr(declared.at(name)));
+      spelt_out[name] = value;
+    }
 
     // An empty map, not the declared defaults, so the operation has to fall back on the values in
     // its own run.
@@ -547,6 +581,14 @@
     // This is the claim under test: leaving parameters out and spelling them out must be
     // indistinguishable in the record.
     expect_same_record(absent, run(spelt_out));
+    // Giving one of the run's own defaults must leave the others in force. An operation that used
+    // them only for an empty map would pass the comparison above and fail here.
+    for (const auto& [name, value] : c.run_defaults) {
+      SCOPED_TRACE("only " + name + " given");
+      ParamMap alone;
+      alone[name] = value;
+      expect_same_record(absent, run(alone));
+    }
     // A colour map of the run's own is seen in its picture.
     if (c.run_defaults.count("colormap_name")) {
       // The equality above would also hold for an operation that ignored colormap_name altogether.
@@ -558,6 +600,14 @@
       // on.
       EXPECT_FALSE(test::picture(absent, absent.images->begin()->first)
                        .equals(test::picture(as_declared, as_declared.images->begin()->first)));
+      // Here the declared colour map is the one value given. The other parameters are absent on
+      // both sides, so the pictures can differ through the map alone.
+      ParamMap map_only;
+      map_only["colormap_name"] = declared.at("colormap_name");
+      const ResultRecord recoloured = run(map_only);
+      ASSERT_FALSE(recoloured.error) << *recoloured.error;
+      EXPECT_FALSE(test::picture(absent, absent.images->begin()->first)
+                       .equals(test::picture(recoloured, recoloured.images->begin()->first)));
     }
   }
 }
